The CIdeFolders test checks only the resulting path texts, although Init promises to create nothing on disk. For each base configuration, the test should also fail when Init adds or removes anything in the scratch folder, so that merely computing the folders never litters an installation.

The loop writes a configuration when `c.config` is set, runs `Init` on a fresh `CIdeFolders`, and then compares texts such as `programFolder`, `installRoot` and `dataFolder`. The header of `CIdeFolders` also promises that nothing is created by `Init`, and these lines do not look at the disk after the call. If `Init` began to create the data folder while computing its path, the text would still be `root + u"data\\"` and the comparison would still pass.

I want to take the set of paths below the scratch folder just before `Init` and compare it with the same set just after. Asking whether a few named folders exist would be shorter, but it would miss a folder that nobody thought to name, including one that lies beside `root`. A plain count of entries would notice an addition, but its failure message would not say what appeared. With a `std::set` of path strings, the order in which the directory is listed does not matter, and a failure shows both sets.

The first listing has to come after the configuration is written, because otherwise the test's own file would count as a change. The second belongs after `SCOPED_TRACE`, so that a failure carries the configuration text. With no configuration, the listing before `Init` holds `root` and `root/bin`, and the one afterwards must hold the same two paths. If `Init` created `root/data`, the present checks would accept it, whereas the new comparison would fail with three paths against two. With a `dynamic_data_path` of `../data2/`, the configuration file is a third path in both listings, and a `data2` folder created beside `root` would be reported as well.

The comparison covers only the scratch folder. A user root outside it stays unchecked on disk, because the test does not own such a place and the folder may already exist on a developer's machine. The comparison also looks at paths and not at file contents, which is enough for a promise about creating folders. `Init` itself needs no change, since its documented behaviour is exactly what the test would now pin down.

@@ -6,10 +6,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "port/os_path.h"
 #include "tests/support/scratch_folder.h"
+
+// Every path below a folder, at any depth. As a set, so that the order in which the system lists
+// them does not matter when two listings are compared.
+static std::set<std::string> PathsBelow(const std::filesystem::path& top) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 // Each case writes another base configuration, runs Init on a fresh CIdeFolders and compares all
 // the folders. Only the user root and the two icon files depend on the configuration; the others
@@ -45,11 +56,16 @@
         // The stream is a temporary, so it is closed and its text is on disk before Init reads the
         // file.
         if (c.config) std::ofstream(folder.OsFile("root/quarrdev_base.cfg_w")) << c.config;
+        // Listed only now, so that the configuration just written does not count as a change.
+        const std::set<std::string> pathsBefore = PathsBelow(folder.OsFile(""));
         CIdeFolders folders;
         // The program folder is passed without a closing backslash; Init has to add it, since the
         // results are all compared with one.
         folders.Init((root + u"bin").c_str(), user.c_str());
         SCOPED_TRACE(c.config ? c.config : "(none)");
+        // Init only names the folders: none of them appears on disk, neither below the
+        // installation nor beside it, where a configured user root may lie.
+        EXPECT_EQ(PathsBelow(folder.OsFile("")), pathsBefore);
         EXPECT_EQ(std::u16string(folders.programFolder.GetText()), root + u"bin\\");
         EXPECT_EQ(std::u16string(folders.installRoot.GetText()), root);
         EXPECT_EQ(std::u16string(folders.dataFolder.GetText()), root + u"data\\");
